The index performance log gives, for each operation, the number of calls, the total microseconds and the average. An average hides how the time is spread: a few very slow finds among many fast ones look the same as finds that are all moderately slow. An operator therefore cannot tell occasional stalls from general slowness.

Each operation's line should also show the longest call and estimates of the median, the 95th and the 99th percentile. The present fields should keep their text and order, recording should stay lock-free, and an operation without calls should show zeros.

The present code keeps two relaxed atomics per operation in `g_perf`: `calls` and `micros`. The `IndexPerfTimer` destructor adds one call and the elapsed microseconds, and `logIndexPerfCounters` prints both with their quotient. The duration of a single call is lost as soon as it is added to `micros`. No change to the logging function alone can bring it back, so the recording side has to keep more.

The loss matters for an index because its calls probably do not take similar times. The index runs on SQLite with a busy timeout, and another writer can hold the database, so a call that normally takes microseconds can wait much longer. That is the situation in which someone reads these lines, and an average describes it worst.

Take 90 calls of 100 us and 10 calls of 50000 us. The total is 509000 us, and the present line ends with `calls=100 totalUs=509000 avgUs=5090`. Now take 100 calls of 5090 us each. The total is again 509000, and the line is identical. The first case is a fast operation that stalls one time in ten, and the second is slow throughout. They call for different investigations.

A maximum is the cheapest addition, but it is not enough. One slow call just after start-up would fix the maximum for the life of the process, because these globals are never reset, and it would not show whether slow calls are common. Storing raw samples would give exact percentiles, but it needs either unbounded memory or a ring buffer with its own synchronisation. A histogram with fixed buckets fits what is already here: it is an array of atomics of constant size, and a call adds to one element of it.

I choose power-of-two buckets because nobody has to pick boundaries that suit both a lookup and a flush. Bucket 0 holds calls of 0 us, and bucket b holds 2^(b-1) to 2^b - 1 us, so 100 us falls in bucket 7, which covers 64 to 127. With 32 buckets the last one starts at 2^30 us, about 18 minutes. It has no upper limit, so `latencyBucket` stops there and a longer call cannot index past the array. The cost is 33 extra 64-bit values per operation, counting the maximum, which is small for a process-wide table.

A percentile is found by rank. I sum the counts, round the rank up, and walk the buckets until the running count reaches it. The result is that bucket's upper limit, capped by the longest call seen. The estimate therefore errs on the high side, and by less than a factor of two, because a bucket's limit is less than twice its smallest value. In the last bucket the limit is `UINT64_MAX`, so the cap makes the answer the maximum itself. Interpolating inside a bucket would look more precise, but it would assume a distribution that the data does not give.

With the new lines the first example keeps its three fields and adds `p50Us=127 p95Us=50000 p99Us=50000 maxUs=50000`. The median has rank 50, which lies in bucket 7 with limit 127. Rank 95 lies in the bucket for 32768 to 65535, and the cap reduces its limit to 50000. The second example puts all 100 calls in the bucket for 4096 to 8191, and the cap gives 5090 for all three percentiles and for the maximum. The two cases now look different at a glance.

Small counts need care. With one call, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, so every percentile falls on that call, and the cap returns its exact duration. Without the rounding up, the rank would be 0, and bucket 0 would satisfy the comparison even when it is empty, which would report 0 us. With no calls, the function returns 0 before it computes a rank, in line with the present average, which is 0 when `calls` is 0.

The maximum needs more than a `fetch_add`. A plain load followed by a store could let a shorter call overwrite a longer one that finished between the two. I use a `compare_exchange_weak` loop, which refreshes the value it compares with on failure and stops as soon as the stored maximum is at least as long as this call. Contention should be rare, since most calls do not set a new maximum and leave after one load. A mutex would also be correct, but it would make every timed operation in the process share a lock just for statistics.

Reading while calls are running stays approximate. The fields of one operation are separate relaxed atomics, so a line may count a call in `calls` that has not yet reached its bucket, or use a maximum that is slightly behind. That is the same kind of lag the totals already have. What I do want is agreement among the percentiles of one line, so the logging function copies the buckets once and computes all three from that copy. The rank and the walk then use the same counts, and p50 can never exceed p95 or p99.

The new fields go after `avgUs` on the same line. Whoever reads the log by its current prefix, whether a person or a script, still finds `calls`, `totalUs` and `avgUs` with the same spelling and order, and there is still one line per operation. Something that matches the end of the line would notice the difference, and that is the one visible cost. The public function that forwards to `logIndexPerfCounters` keeps its signature. The comments that describe `g_perf` as holding only `calls` and `micros` have to change too.

A test should capture the log through a listener and compare values within one line, because real durations vary. After at least one find, `maxUs` should be at least `avgUs`, and the percentiles should rise in order without exceeding `maxUs`. These comparisons should be made while no timed call is running. An operation that has not been called in the process should show 0 in all the new fields. The counters are process-wide and never reset, so a test should compare `calls` before and after its own work instead of expecting an absolute number.

@@ -1,12 +1,16 @@
 /*
  * Implements the declarations of IndexStats.h. IndexCounters renders its per-index atomics into a
- * map, matching slots to kCounterNames by position. Each IndexPerfTimer adds one call and its
- * elapsed microseconds to g_perf when it goes out of scope, and logIndexPerfCounters prints those
- * process-wide totals. IndexFaults keeps one armed fault per operation under a mutex. An atomic
+ * map, matching slots to kCounterNames by position. Each IndexPerfTimer records one call and its
+ * elapsed microseconds in g_perf when it goes out of scope: in the totals, in the maximum and in a
+ * power-of-two histogram. logIndexPerfCounters prints the process-wide totals, the maximum and the
+ * percentiles estimated from the histogram.
+ * IndexFaults keeps one armed fault per operation under a mutex. An atomic
  * flag tells check whether any fault is armed, so calls with nothing armed never take the lock.
  * All counter traffic uses relaxed atomics, so totals read during running calls may lag slightly.
  */
 #include "platform/index/IndexStats.h"
+
+#include <algorithm>
 
 #include "platform/support/LogWriter.h"
 
@@ -43,14 +47,55 @@
 static_assert(sizeof(kPerfNames) / sizeof(kPerfNames[0]) == static_cast<size_t>(IndexPerfOp::Count),
               "one name per operation");
 
+// Durations are counted in power-of-two buckets. Bucket 0 holds calls of 0 us, and bucket b holds
+// calls of 2^(b-1) to 2^b - 1 us. The last bucket has no upper limit: it takes every call of
+// 2^30 us (about 18 minutes) or more.
+constexpr size_t kLatencyBuckets = 32;
+
+size_t latencyBucket(uint64_t micros) {
+  size_t bucket = 0;
+  while (micros != 0 && bucket < kLatencyBuckets - 1) {
+    micros >>= 1;
+    ++bucket;
+  }
+  return bucket;
+}
+
+// The longest duration that belongs in bucket.
+uint64_t latencyBucketLimit(size_t bucket) {
+  return bucket == kLatencyBuckets - 1 ? UINT64_MAX : (uint64_t{1} << bucket) - 1;
+}
+
 struct PerfCounter {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> micros{0};
+  std::atomic<uint64_t> maxMicros{0};
+  std::array<std::atomic<uint64_t>, kLatencyBuckets> buckets{};
 };
 
-// These globals are shared by every index in the process and are never reset. calls and micros
+// These globals are shared by every index in the process and are never reset. All their values
 // start at zero through their initialisers.
 PerfCounter g_perf[static_cast<size_t>(IndexPerfOp::Count)];
+
+// A plain copy of one operation's buckets.
+using LatencyCounts = std::array<uint64_t, kLatencyBuckets>;
+
+// Estimates the duration within which percent of the counted calls finished; 0 without calls. The
+// estimate is the limit of the bucket that holds the call of that rank, capped by maxMicros. It is
+// therefore never below the true value and less than twice as long.
+uint64_t latencyPercentile(const LatencyCounts& counts, uint64_t percent, uint64_t maxMicros) {
+  uint64_t total = 0;
+  for (uint64_t count : counts) total += count;
+  if (total == 0) return 0;
+  // The rank is rounded up, so it is at least 1 and an empty bucket 0 never matches.
+  uint64_t rank = (total * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t b = 0; b < counts.size(); ++b) {
+    seen += counts[b];
+    if (seen >= rank) return std::min(latencyBucketLimit(b), maxMicros);
+  }
+  return maxMicros;
+}
 
 }  // namespace
 
@@ -69,21 +114,41 @@
 IndexPerfTimer::~IndexPerfTimer() {
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start_);
+  uint64_t micros = static_cast<uint64_t>(elapsed.count());
   PerfCounter& counter = g_perf[static_cast<size_t>(op_)];
   counter.calls.fetch_add(1, std::memory_order_relaxed);
-  counter.micros.fetch_add(static_cast<uint64_t>(elapsed.count()), std::memory_order_relaxed);
+  counter.micros.fetch_add(micros, std::memory_order_relaxed);
+  counter.buckets[latencyBucket(micros)].fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads longest, so a longer call recorded meanwhile is never overwritten.
+  uint64_t longest = counter.maxMicros.load(std::memory_order_relaxed);
+  while (micros > longest &&
+         !counter.maxMicros.compare_exchange_weak(longest, micros, std::memory_order_relaxed)) {
+  }
 }
 
 void logIndexPerfCounters(const std::string& name) {
   OSLOG(0, "[%s] index performance counters", name.c_str());
   for (size_t i = 0; i < static_cast<size_t>(IndexPerfOp::Count); ++i) {
-    uint64_t calls = g_perf[i].calls.load(std::memory_order_relaxed);
-    uint64_t micros = g_perf[i].micros.load(std::memory_order_relaxed);
+    const PerfCounter& counter = g_perf[i];
+    uint64_t calls = counter.calls.load(std::memory_order_relaxed);
+    uint64_t micros = counter.micros.load(std::memory_order_relaxed);
+    uint64_t maxMicros = counter.maxMicros.load(std::memory_order_relaxed);
+    // The buckets are copied once, so the percentiles of one line all rest on the same counts.
+    LatencyCounts counts{};
+    for (size_t b = 0; b < counts.size(); ++b) {
+      counts[b] = counter.buckets[b].load(std::memory_order_relaxed);
+    }
     // The average is integer division, and it is 0 when there were no calls, which avoids dividing
     // by zero.
-    OSLOG(0, "[%s] index %s: calls=%lu totalUs=%lu avgUs=%lu", name.c_str(), kPerfNames[i],
-          static_cast<unsigned long>(calls), static_cast<unsigned long>(micros),
-          static_cast<unsigned long>(calls == 0 ? 0 : micros / calls));
+    OSLOG(0,
+          "[%s] index %s: calls=%lu totalUs=%lu avgUs=%lu p50Us=%lu p95Us=%lu p99Us=%lu maxUs=%lu",
+          name.c_str(), kPerfNames[i], static_cast<unsigned long>(calls),
+          static_cast<unsigned long>(micros),
+          static_cast<unsigned long>(calls == 0 ? 0 : micros / calls),
+          static_cast<unsigned long>(latencyPercentile(counts, 50, maxMicros)),
+          static_cast<unsigned long>(latencyPercentile(counts, 95, maxMicros)),
+          static_cast<unsigned long>(latencyPercentile(counts, 99, maxMicros)),
+          static_cast<unsigned long>(maxMicros));
   }
 }
 
